On the till screen, a long pay-in or pay-out reason, or a long cashier name in the open-shift header or a history row, stays on one line and forces its card wider. This can push the amounts beside it out of view. Such text should wrap between words, so that the amounts stay in reach.

A `QLabel` without word wrap reports its whole text width as its minimum width, and a box layout does not go below that. The movement row switches wrapping off for `kind`, `reason` and `amount` alike, although `reason` is free text typed by a person. `m_shiftHeader` and the history row's `name` are probably unwrapped too, since nothing near their layout calls turns wrapping on, and both probably carry the cashier's name. One long text therefore sets the minimum width of its row, and through it the width of the card and probably of the whole scrolling column. What stands on the right, such as `amount` or `m_since`, then moves out past the window edge.

Turning wrapping on is not enough, because the `addStretch(1)` after each text takes the spare width. A wrapping label would then get only its own preferred width and could break early while empty space stays beside it. So the text itself, or the `left` layout around the name and times, takes stretch factor 1 and the separate stretch goes. Eliding with "…" is the other option, but it would hide part of a reason that is there to explain a cash difference. `kind` and `amount` stay on one line, since they are short, and they align to the top so that they stand beside the first line of a wrapped reason.

Take the reason "Change". Under the present lines it stands right after `kind`, with the amount at the right edge, and the new lines give the same picture because the label is left-aligned in its wider space. Take instead a reason of forty ordinary words. Today the row demands room for all forty on one line; under the new lines it demands only the longest word plus `kind` and `amount`, and the row grows in height. An empty reason still pushes `amount` to the right, as its label carries the stretch. A single very long word still sets the minimum width, because wrapping happens between words.

A test should record a movement with a reason of many words and check that the `movementRow` minimum width stays well below the width of the text on one line, and that the label still holds the full text. The same check fits the header and the history name with a cashier name of several words. The label texts do not change, so tests that read them should not be affected.

@@ -251,8 +251,9 @@
     m_since->setObjectName(QStringLiteral("tillSinceLabel"));
     m_since->setWordWrap(false);
     header->addWidget(dot);
-    header->addWidget(m_shiftHeader);
-    header->addStretch(1);
+    // The header wraps between words, so a long name does not widen the card.
+    m_shiftHeader->setWordWrap(true);
+    header->addWidget(m_shiftHeader, 1);
     header->addWidget(m_since);
     column->addLayout(header);
 
@@ -429,12 +430,13 @@
         auto* amount = new CaptionLabel(TillViewModel::money(m->amount()), row);
         amount->setObjectName(QStringLiteral("movementAmount"));
         amount->setForegroundRole(QPalette::WindowText);
-        for (QLabel* l : {static_cast<QLabel*>(kind), static_cast<QLabel*>(reason), static_cast<QLabel*>(amount)})
+        // The reason takes the free width and wraps there, so a long one does not push the amount
+        // out of view; the kind and the amount stand beside its first line.
+        for (QLabel* l : {kind, amount})
             l->setWordWrap(false);
-        line->addWidget(kind);
-        line->addWidget(reason);
-        line->addStretch(1);
-        line->addWidget(amount);
+        line->addWidget(kind, 0, Qt::AlignTop);
+        line->addWidget(reason, 1);
+        line->addWidget(amount, 0, Qt::AlignTop);
         m_movements->addWidget(row);
     }
     // The list is hidden when the shift has no movements, so its spacing leaves no empty gap in
@@ -460,8 +462,9 @@
         times->setObjectName(QStringLiteral("historyTimes"));
         left->addWidget(name);
         left->addWidget(times);
-        line->addLayout(left);
-        line->addStretch(1);
+        // The name wraps between words, so a long one does not push the amounts out of view.
+        name->setWordWrap(true);
+        line->addLayout(left, 1);
         auto* right = new QVBoxLayout;
         right->setSpacing(2);
         // A missing expected or counted amount is shown as money(0).
